The idle demo can hide its window, but it only measures a hidden window whose toolkit frame still runs. The frame layer can also run a hidden window's callback without that frame, and the demo has no way to show what this costs. Accept `hidden-bare` as the second argument: it hides the window as `hidden` does, runs the hidden frames without the toolkit's frame, and still closes after the requested seconds. After the usual figures it should print how many frames ran that way, so the two costs can be compared. `hidden` and visible runs keep their output format.

The demo's second argument is compared with one word, `hidden`, and the resulting flag does a single thing: it calls `frame.hide()` in frame 2. `FrameHooks` is otherwise left at its default for hidden windows, where `toolkit_frame_when_hidden` is true. So the figures for a hidden run always include the toolkit's frame and the page that `update` lays out in it. The frame layer has a cheaper mode, in which a hidden or minimised window runs `update` with no toolkit frame around it, and the demo cannot measure it.

Setting the hook field alone would not be enough. The contract of `toolkit_frame_when_hidden` says that `update` must not call the toolkit when `Frame::visible()` is false or `Frame::minimised()` is true. The present callback reads `ImGui::GetIO()` and sets up its first window straight after starting the clocks, whatever the state of the window. With the field false, the first hidden frame would reach those calls outside a toolkit frame, which probably ends in an assertion. The callback therefore needs a point where it returns before any ImGui call.

That early return has a consequence for the end of the callback. The hide request, the request for the next frame after 100 ms and the check that closes the window all stand after the page is drawn. If a bare frame returned before them, a hidden run would never call `frame.close()` and would not stop by itself. I move these three steps in front of the drawing, so they run in each frame, and put the return after them. Wrapping the whole page in a condition would also work, but it would indent all the drawing code for the sake of one mode.

The move is safe because `hide()`, `close()` and `request_repaint_after()` only record requests, and the frame layer carries these out after the frame. The one difference is that elapsed time is now compared with `seconds` before the page is drawn. The time spent drawing the current frame no longer counts towards the limit, so a run may close one frame later than it does today. For a `seconds` value of 0 nothing changes: `start` is set in the first update, elapsed is at least 0, and the first frame still asks to close.

The return is tied to the new mode, not to visibility alone. In a `hidden` run the toolkit's frame still surrounds `update`, and laying out the page there is exactly the cost that this mode reports today. If hidden frames skipped the page in both modes, the existing figure would quietly change its meaning. I test `minimised()` together with `visible()` because the contract names both states, and a user can minimise the window before frame 2 hides it.

I choose another word for the second argument over a third argument, because running without the toolkit's frame only makes sense here for a window that the demo hides. A separate flag would allow a combination with a visible window that measures nothing new. The `hidden` flag becomes true for both words, so the hide in frame 2 needs no second condition. Any other word still leaves the window visible, as now.

Take the arguments `10 hidden-bare`. At present the comparison with `hidden` fails, so the window stays on screen for ten seconds and the printed line describes a visible window without any warning. With the new mode, frames 1 and 2 normally draw the page, frame 2 asks to hide, and the later frames return early. If the loop keeps its pace of about ten frames a second, `frames` comes to roughly 100 and `bare_frames` to about two fewer. With `10 hidden`, `bare` is false, the page is laid out in each frame and only the usual line is printed.

The count goes on a line of its own, and only in the new mode, so anything that reads the existing line keeps working. It also shows that the mode took effect: a `bare_frames` of 0 in a run of several seconds would mean that the window never reported itself hidden. A check of this program should pin down three things: a `hidden-bare` run ends by itself, its `bare_frames` is above 0 and below `frames`, and a `hidden` run prints no second line.

@@ -1,6 +1,7 @@
 // Opens the main window with a sample page and leaves it idle for N seconds,
 // then prints the frames it ran; "hidden" as second argument hides it from
-// the second frame on.
+// the second frame on; "hidden-bare" hides it too, but runs the hidden frames
+// without the toolkit's frame around them and also prints how many ran so.
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -18,7 +19,10 @@
     // atof gives 0 for text that is not a number. The window then closes on its first frame,
     // because elapsed >= 0 holds at once.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool hidden = argc > 2 && std::string_view(argv[2]) == "hidden";
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+    // Both words hide the window; any other text leaves it visible.
+    const bool bare = mode == "hidden-bare";
+    const bool hidden = bare || mode == "hidden";
     WindowOptions options = main_window_options();
     // With no ini path the toolkit keeps no layout file, so one run's window positions never reach
     // the next.
@@ -27,6 +31,10 @@
     Clock::time_point start;
     std::clock_t cpu_start = 0;
     FrameHooks hooks;
+    // The default, true, lays out the page in hidden frames too, which is what "hidden" measures.
+    hooks.toolkit_frame_when_hidden = !bare;
+    // Frames that ran without the toolkit's frame.
+    std::uint64_t bare_frames = 0;
     hooks.create = [&](FrameSetup& setup) {
         ThemeOptions theme;
         theme.texture_loader = setup.textures;
@@ -38,6 +46,21 @@
         if (frames++ == 0) {
             start = Clock::now();
             cpu_start = std::clock();
+        }
+        // The window hides once, in frame 2, and the loop keeps running. The counts then show what
+        // a hidden window costs.
+        if (hidden && frame.number() == 2) frame.hide();
+        // Each frame asks for the next one 100 ms later, so an idle run shows about ten frames a
+        // second.
+        frame.request_repaint_after(std::chrono::milliseconds(100));
+        // start was set in the first update, so this closes after the requested seconds from the
+        // first frame.
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) frame.close();
+        // A bare run has no toolkit frame here while the window is hidden or minimised, so nothing
+        // below may run then. The requests above are made first: they pace and end the run.
+        if (bare && (!frame.visible() || frame.minimised())) {
+            ++bare_frames;
+            return;
         }
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -61,15 +84,6 @@
             status_badge("Güncel", BadgeTone::Success);
         });
         ImGui::End();
-        // The window hides once, in frame 2, and the loop keeps running. The counts then show what
-        // a hidden window costs.
-        if (hidden && frame.number() == 2) frame.hide();
-        // Each frame asks for the next one 100 ms later, so an idle run shows about ten frames a
-        // second.
-        frame.request_repaint_after(std::chrono::milliseconds(100));
-        // start was set in frame 0, so this closes after the requested seconds from the first
-        // frame.
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) frame.close();
     };
     auto result = run_opengl_window(options, hooks);
     if (!result) {
@@ -82,5 +96,7 @@
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("frames=%llu seconds=%.2f fps=%.2f cpu_seconds=%.2f cpu_share=%.1f%%\n",
                 static_cast<unsigned long long>(frames), elapsed, frames / elapsed, cpu, 100.0 * cpu / elapsed);
+    // On its own line, so the line above reads the same in every mode.
+    if (bare) std::printf("bare_frames=%llu\n", static_cast<unsigned long long>(bare_frames));
     return 0;
 }
